In the program texts, a weak constraint has to spell out both numbers of its `[w:l]`. If a part is left out, it is silently read as 0, so `:~ a.` has no weight and level 0. Worse, without brackets the parser takes the colon of a following `:-` or `:~` for its own and garbles the next statement.

Let a test leave out the weight, the level or the whole annotation, with 1 standing for whatever is missing. Numbers should count as weight and level only inside brackets. Annotations that give both numbers, including an explicit 0, must keep their meaning.

The weak-constraint branch reads the annotation as a fixed sequence: `[`, a number, `:`, a number, `]`. It ignores the result of each `eat`, and `number()` passes whatever digits it finds to `std::atoi`. If there are no digits, the substring is empty and the result is 0. An incomplete annotation therefore never fails, but turns into zeros that the author of the test did not write.

Those zeros are not useful defaults. A weight of 0 makes a violated weak constraint free. Level 0 never raises `levels`, because the comparison is `unsigned(l) > levels`, and `levels` is unsigned. Cost levels are counted from 1 in the text, as the comment's example `[2:1]` suggests, so a constraint at level 0 probably has no proper place in the cost vector. The value 1 is the natural default for both parts: it is the smallest weight that costs anything, and it is the first level.

The missing bracket causes a second problem. Take `:~ a. :- b.` under the present lines. After the period, `eat("[")` fails and `number()` returns 0. Then `eat(":")` succeeds on the colon of `:-`, because `eat` matches a bare prefix. The weak constraint is stored with weight 0 and level 0, and the cursor stands before `- b.`, which is no longer a constraint. Probably the parser then makes no progress on the `-`. With the new lines, the failed `eat("[")` ends the annotation at once. The weak constraint gets weight 1000 at level 1, and `:- b.` is still whole for the next statement.

The partial forms follow the same rule. Today `:~ a. [3]` gives 3000 at level 0, and `:~ a. [:2]` gives weight 0 at level 2. Afterwards the first gives 3000 at level 1 and the second gives 1000 at level 2. `[3:]` means the same as `[3]`, and `[]` means the same as no annotation at all. The factor 1000 stays where the weight becomes a `TERM`, so the defaults are written in the same unit as the numbers in the text.

I could replace a 0 by 1 after reading, which would leave `number()` alone. That would be wrong for `[0:1]`, where the author asks for weight 0 explicitly, and it would not save the colon of the next statement. The difference between an absent number and a written 0 is only known while scanning, so `number` takes the value to return when it finds no digits. Its two present calls are both in this branch, and both move into the new `annotation` method, so no other reader of numbers is affected.

I keep the defaults as member initialisers of a small `Annotation` struct. The same values then serve both when the bracket is absent and when a single number is missing, and they cannot drift apart. Putting the reading into `Scanner` also makes the early return simple, while the constructor is left with storing the constraint and raising `levels`.

Inside the brackets I stay as lenient as today: the results of `eat(":")` and `eat("]")` are still ignored, so a complete annotation is read by the same steps and gives the same values. Outside the brackets one reading does change. Something like `:~ a. 2:1` is accepted as an annotation today, and afterwards it is not. The fixture's header describes the annotation with brackets, so I do not expect a test to depend on the bare form. Rejecting malformed text in general would be a separate change, since it could affect program texts that are accepted now.

A test should parse a few texts and look at `levels` and the reported costs. The valuable cases are `:~ a.` directly followed by a `:-` constraint and by another weak constraint, then `[3]`, `[:2]` and `[]`. `[0:1]` should confirm that a written 0 survives, and `[2:1]` should still give weight 2000 at level 1. Because `levels` is computed from the level that was read, the unannotated form must now raise it to at least 1.

@@ -4,7 +4,8 @@
  * records its name under its ground index; the model callback later uses that table to turn truth
  * values back into names. Aggregate atoms don't come from the text but are built by a separate
  * call, which has to come before the run. The ground sizes are static and shared by all programs
- * of the process, so they are only raised here.
+ * of the process, so they are only raised here. In the text a weak constraint may leave out its
+ * weight, its level or the whole `[w:l]`; what is missing counts as 1.
  */
 #include "ground_program.h"
 
@@ -19,6 +20,12 @@
 using namespace velmor;
 
 namespace {
+
+// The `[w:l]` of a weak constraint, as written. A part the text leaves out keeps its value here.
+struct Annotation {
+    int weight = 1;
+    int level = 1;
+};
 
 // A cursor over the text, which it holds by reference, so the string must outlive it. The reading
 // methods skip white space first, and `i` never passes the end.
@@ -47,12 +54,27 @@
             ++i;
         return s.substr(b, i - b);
     }
-    int number() {
+    // `missing` is the result when no digit follows, so a written 0 stays a 0.
+    int number(int missing) {
         skip();
         size_t b = i;
         while (i < s.size() && std::isdigit((unsigned char)s[i]))
             ++i;
+        if (i == b)
+            return missing;
         return std::atoi(s.substr(b, i - b).c_str());
+    }
+    // Reads `[w:l]`, `[w]`, `[w:]`, `[:l]`, `[]` or nothing. Without a bracket the cursor must not
+    // go on, as the next colon is then the one of a following `:-` or `:~`.
+    Annotation annotation() {
+        Annotation a;
+        if (!eat("["))
+            return a;
+        a.weight = number(a.weight);
+        eat(":");
+        a.level = number(a.level);
+        eat("]");
+        return a;
     }
     bool atEnd() {
         skip();
@@ -153,16 +175,12 @@
         } while (sc.eat(","));
         sc.eat(".");
         if (weak) {
-            sc.eat("[");
-            int w = sc.number();
-            sc.eat(":");
-            int l = sc.number();
-            sc.eat("]");
+            Annotation a = sc.annotation();
             // Weights are stored in thousandths: [2:1] gives the weight 2000 at level 1.
             // `runGenerator` scales its bounds alike.
-            weakConstraints.emplace_back(body, TERM(w * 1000, 0), TERM(l, 0));
-            if (unsigned(l) > levels)
-                levels = unsigned(l);
+            weakConstraints.emplace_back(body, TERM(a.weight * 1000, 0), TERM(a.level, 0));
+            if (unsigned(a.level) > levels)
+                levels = unsigned(a.level);
         } else if (isConstraint) {
             constraints.emplace_back(body);
         } else {
